The start-up window tests check that the launcher hands the project file to the per-release executable only for a direct start, where the host is already stored and the window stays hidden. The more ordinary route has no such check: the window opens, the user picks another host from the list and presses the start picture. Please cover that route with a successful start. The test should show that the executable of the chosen host receives the file, that the choice is stored, and that the direct start stays off. The existing direct-start checks must keep their strength.

The direct-start test already has a good way of seeing what the launcher starts. It puts a shell script named Qv_2010 in the Exe folder, and the script prints its arguments into avviato.txt. The test then reads that file until ".anu" appears and compares the text with "/progetti/nord.anu". All of this is written inside the one test, so no other test can use it without copying the script, the chmod call and the polling loop.

That matters because a direct start never goes through the list. The test stores AvvioDiretto as "1" and the 2010 entry as AutoCADScelto, and it expects the window not to be visible. If the start took the stored entry instead of the row the user has just selected, this test would still pass, because here the two are the same. A launcher that lost its arguments while the window was open would go unnoticed here too. As far as I know the class, BtnAvvia_Click is meant to store the choice, start the executable of the chosen entry and end the program, so the expected behaviour is clear and only the check is missing.

I move the script and the polling into two fixture helpers, testimone and argomentiTestimone, and let the direct-start test call them. Copying about a dozen lines into a second test would be quicker, but the reason for waiting on ".anu" is subtle: the shell creates the file empty before printf writes to it. I want that reasoning to exist once. Another possibility is a loop in the existing test over the two routes. I reject it because the routes end differently: Form_Load throws ProgramEnded on the direct start, whereas on the new route Form_Load returns and the end comes later, from the click.

The helpers keep the present behaviour exactly. The script text is the same, the mode is still 0755, the output is still avviato.txt in the test's own folder, and the loop still makes at most 500 pauses of 10 ms. For the direct start, the launcher is given "/progetti/nord.anu", the script writes that text, and the comparison is against the same string as today. Only the place where the text is read changes.

The new test registers the 2010 host, prepares Qv_2010 and loads a launcher that was given "/progetti/sud.anu". Nothing is stored beforehand, so the list should propose its first row. I assert that VoceScelta differs from the second row before selecting that row; without this assertion the test could pass without any real choice being made. Then it clicks Image2. The expected result is that avviato.txt holds "/progetti/sud.anu", and that both AutoCADScelto and Prodotto hold the text of the second row.

If the launcher ignored the selection, it would look for the executable of the first row. No such file is prepared, so a message would probably appear and the check for an empty message list would fail. The script would not run either, so argomentiTestimone would return an empty text after about 5 seconds, and that comparison would fail as well. The two failures together point to the cause.

Two settings complete the picture. AvvioDiretto must read "0", because the user never ticked the option and an ordinary start must not turn it on. Primo must still be "1", the same expectation the direct-start test has, since the process just started needs it. For the end of the program I check only that ProgrammaTerminato has a value. The point here is that the launcher ends after handing over, and the exact exit code adds nothing to that.

I take the expected entry from itemText(1) rather than writing the name again, so the test says "the row the user selected" and does not depend on how detection words it. The helpers share one output file, which is enough while a test starts a single script. A test that started two would have to tell their outputs apart, and there is no need for that now.

@@ -171,6 +171,26 @@
         os::registry().writeText(os::Hive::LocalMachine, k2, "Language", "Italiano");
         os::registry().writeText(os::Hive::LocalMachine, k2, "Productname",
                                  "AutoCAD 2010 - Italiano");
+    }
+    // Puts a shell script in the place of the per-release executable called nome. Once started, it
+    // writes its arguments to a file, without a final newline.
+    void testimone(const char* nome) const {
+        const fs::path p = inst / "Exe" / nome;
+        const std::string uscita = (amb.cartella / "avviato.txt").string();
+        tocca(p, "#!/bin/sh\nprintf '%s' \"$*\" > '" + uscita + "'\n");
+        ::chmod(p.c_str(), 0755);
+    }
+    // The arguments that script received. It runs on its own time, so the file is polled: at most
+    // 500 pauses of 10 ms, about 5 seconds. The loop waits for ".anu" and not just for the file,
+    // which the shell creates empty before printf writes to it.
+    std::string argomentiTestimone() const {
+        std::string letto;
+        for (int i = 0; i < 500 && letto.find(".anu") == std::string::npos; ++i) {
+            ::usleep(10000);
+            if (const auto r = os::readFile((amb.cartella / "avviato.txt").string(), 4096))
+                letto = r.content;
+        }
+        return letto;
     }
     // Null when nothing was shown; the tests therefore assert the number of messages before they
     // read through it.
@@ -606,12 +626,8 @@
 TEST_F(FinestraAnuloCAD, AvvioDirettoDelLanciatore) {
     // The per-release executable of the stored entry, a witness of how it was started.
     autocad2010();
-    const fs::path uscita = amb.cartella / "avviato.txt";
-    // A shell script takes the place of the executable and writes its arguments to a file, without
-    // a final newline. Its name must be Qv_2010, the executable the launcher picks for the stored
-    // 2010 entry.
-    tocca(inst / "Exe" / "Qv_2010", "#!/bin/sh\nprintf '%s' \"$*\" > '" + uscita.string() + "'\n");
-    ::chmod((inst / "Exe" / "Qv_2010").c_str(), 0755);
+    // Its name must be Qv_2010, the executable the launcher picks for the stored 2010 entry.
+    testimone("Qv_2010");
     ScriviImpostazione(imp::AvvioDiretto, "1");
     ScriviImpostazione(imp::AutoCADScelto, "AutoCAD 2010 Italiano");
 
@@ -624,15 +640,7 @@
     EXPECT_TRUE(f.ChkDiretto->isChecked());
     EXPECT_EQ(LeggiImpostazione(imp::AvvioDiretto), "1");
     EXPECT_EQ(LeggiImpostazione(imp::Prodotto), "AutoCAD 2010 Italiano");
-    // The script runs on its own time, so the file is polled: at most 500 pauses of 10 ms, about 5
-    // seconds. The loop waits for ".anu" and not just for the file, which the shell creates empty
-    // before printf writes to it.
-    std::string letto;
-    for (int i = 0; i < 500 && letto.find(".anu") == std::string::npos; ++i) {
-        ::usleep(10000);
-        if (const auto r = os::readFile(uscita.string(), 4096)) letto = r.content;
-    }
-    EXPECT_EQ(letto, "/progetti/nord.anu");
+    EXPECT_EQ(argomentiTestimone(), "/progetti/nord.anu");
     EXPECT_EQ(LeggiImpostazione(imp::Primo), "1"); // for the process just started
 }
 
@@ -937,6 +945,26 @@
     }
 }
 
+TEST_F(FinestraAnuloCAD, LaVoceSceltaNellElencoSiAvviaConIlFile) {
+    autocad2010();
+    testimone("Qv_2010");
+    AnuloCAD& f = finestra(lanciatore({"/progetti/sud.anu"}));
+    f.Form_Load();
+    ASSERT_EQ(f.CmbAcad->count(), 2);
+    // Nothing is stored, so the load proposes the first row; the user takes the other one.
+    const std::string scelta = f.CmbAcad->itemText(1).toStdString();
+    ASSERT_NE(f.VoceScelta(), scelta);
+    f.CmbAcad->setCurrentIndex(1);
+    QTest::mouseClick(f.Image2, Qt::LeftButton);
+    EXPECT_TRUE(f.ProgrammaTerminato().has_value());
+    EXPECT_TRUE(amb.messaggi->shown().empty());
+    EXPECT_EQ(argomentiTestimone(), "/progetti/sud.anu");
+    EXPECT_EQ(LeggiImpostazione(imp::AutoCADScelto), scelta);
+    EXPECT_EQ(LeggiImpostazione(imp::Prodotto), scelta);
+    EXPECT_EQ(LeggiImpostazione(imp::AvvioDiretto), "0");
+    EXPECT_EQ(LeggiImpostazione(imp::Primo), "1"); // for the process just started
+}
+
 TEST_F(FinestraAnuloCAD, SenzaFigureLaFinestraFunzionaConLeDidascalie) {
     // Removes only the link made by the fixture: fs::remove does not follow it, and the real
     // pictures stay where they are.
